The checks of the irrigation city do more work per map element than they need. The clone check runs a test assertion for every tile and every grid corner, and if the water differs widely it records a separate failure for each corner, without saying which corner. The pollution check reads the whole map to learn whether anything is polluted, and the pump reach check works out each channel position twice. Make these checks cheaper. They must pass and fail exactly as today, and a clone mismatch should name the first differing tile or corner with its values.

The work that grows with the map in these tests is in the comparisons, not in the set-up calls. In the clone test the tile loop runs one ASSERT_TRUE per tile, and the grid loop runs one EXPECT_EQ per corner. Each of these macros builds an assertion result even when the values agree, so a passing run pays for assertion machinery once per element although the plain comparison is only a few field reads.

The failing run is worse. The tile loop stops at the first difference because ASSERT_TRUE is fatal, but the grid loop uses EXPECT_EQ, which records a failure and carries on. If the clone loses its water, every corner that should have some adds its own failure record, and none of them carries the index. The output is then slow to produce and says little. The tile message has the opposite gap: it gives the index but not which of water_, pollution_, amenity_ or pollution_block_ differs, because the four comparisons are joined into one boolean.

I want to separate the search from the assertion. A small template, first_difference, walks two lists with a plain comparison and returns the index of the first pair that differs, or the size when there is none. The test then touches googletest only when that index lies inside the list. Both lists must have the same length for this to be safe, and the ASSERT_EQ on the tile count and on the corner count stands directly before each search, so the second list is never read past its end.

For tiles, a difference leads to one EXPECT_EQ per field and then FAIL with the tile index. The field checks print the values that differ, and FAIL keeps the outcome fatal, as it is now, so the corner comparison and the long run are not started on a clone that is already wrong. For corners I keep EXPECT_EQ, so a water mismatch stays non-fatal and expect_clone_in_step still runs afterwards. The argument order, clone first and map second, also stays.

Take four corners whose current_water_ is 0, 2, 1, 3 on the map and 0, 0, 0, 0 in the clone. Today the loop makes four assertions and records three failures, for indexes 1, 2 and 3, with no index in any of them. With the search, the walk stops at index 1 and there is a single failure that shows 0 against 2 and says corner 1. If the two lists agree, the search returns 4, the condition is false and no assertion is made at all. What is given up is the list of later differences, which I accept: one located mismatch is enough to start from, and the test fails in exactly the same cases.

The pollution check has a different kind of waste. most_pollution goes through every tile to find the maximum, and the only question the test asks is whether that maximum is above 0.0f. A maximum above zero exists exactly when some tile is above zero, so std::any_of gives the same answer and can stop at the first polluted tile. With values 0, 0.5 and 0.2 the present code reads all three and compares 0.5 with zero, while the new one stops after the second. How early it stops on the real map depends on where the quarry's tiles come in the list, and an entirely clean map is still read to the end. The failure text loses nothing, because the maximum starts at 0.0f and a failing check could only ever have printed zero.

The third place is the pump reach test. It calls tile_walk from the pump for each channel piece it builds, and then again for each piece whose flow it reads. I compute the line once, in channel_tiles, and use the stored positions in both loops. With a reach of 5, that is 7 calls instead of 14. The longer walks probably take more steps, but I do not rely on that. Deriving each tile from the previous one with a single step would save more if so, but it assumes that k single steps land where one walk of k does, and that would have to be checked, so I keep the call exactly as it is.

The loops in that test become zero-based, so the bounds need care. Piece k is now element k - 1, and the expectation k <= reach becomes i < reach. With a reach of 5, index 4 is the fifth piece and must flow, and index 5 is the sixth and must not, which matches the present condition. The messages print i + 1, so a failure still names the piece by the same number. The cast of reach to size_t is safe because the test asserts beforehand that it is greater than zero.

I considered keeping the loops and adding a break to the grid comparison. That would fix the flood of failures but still run an assertion for every corner that agrees. Calling test_equal on the two scenes would be shorter, but it logs every difference, and it would replace checks on named fields with whatever that function compares.

I do not expect a dramatic change in total time. The clone test also plays 3600 ticks, and that probably dominates it. The ticks are the substance of that test, so shortening them would weaken it, and I leave the count alone. What improves is the part that these checks spend on themselves, and above all the cost and usefulness of a failing run.

No new test is needed, since the existing three exercise all the helpers. The things to hold on to are that the size assertions stay ahead of the searches, that the tile mismatch stays fatal and the corner mismatch non-fatal, and that the same four tile fields are compared. The standard vector header is included for the list of channel positions, and std::any_of comes from the algorithm header that std::max already needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base_set_fixture.h"
 #include "buildings/building_kinds.h"
@@ -36,15 +37,30 @@
     play(*scene, 3);
     return *scene;
   }
+  // The first n tiles of the line of channels that leaves the pump, the nearest first.
+  std::vector<Z_Point> channel_tiles(int32_t n) const {
+    std::vector<Z_Point> tiles;
+    tiles.reserve(static_cast<size_t>(n));
+    for (int32_t k = 1; k <= n; ++k) tiles.push_back(tile_walk(pump_, 4, k));
+    return tiles;
+  }
   static bool flowing(Tile_Scene& map, Z_Point p) {
     auto* piece = dynamic_cast<Irrig*>(map.tile_at(p)->building_);
     EXPECT_NE(piece, nullptr);
     return piece && piece->flowing_;
   }
-  static float most_pollution(const Tile_Scene& map) {
-    float most = 0.0f;
-    for (const Tile* tile : map.tiles_) most = std::max(most, tile->pollution_);
-    return most;
+  // Whether any tile is polluted; the search ends at the first one.
+  static bool polluted(const Tile_Scene& map) {
+    return std::any_of(map.tiles_.begin(), map.tiles_.end(),
+                       [](const Tile* tile) { return tile->pollution_ > 0.0f; });
+  }
+  // The index of the first pair that is not the same in two lists of one size, or that size when
+  // there is none. A map has many tiles and corners, so they are compared without a check for each.
+  template <class List, class Same>
+  static size_t first_difference(const List& a, const List& b, Same same) {
+    size_t i = 0;
+    while (i < a.size() && same(a[i], b[i])) ++i;
+    return i;
   }
 
   const Z_Point pump_{6, 8};
@@ -57,7 +73,7 @@
   Tile_Scene& map = city();
   ASSERT_TRUE(flowing(map, tile_walk(pump_, 4, 1)));
   EXPECT_FALSE(flowing(map, dry_));
-  EXPECT_GT(most_pollution(map), 0.0f);
+  EXPECT_TRUE(polluted(map));
   const std::string first = saved("one");
   lines();
   step({"load one"});
@@ -74,15 +90,26 @@
   ASSERT_NE(map.clone_, nullptr);
   const Tile_Scene& clone = *map.clone_;
   ASSERT_EQ(clone.tiles_.size(), map.tiles_.size());
-  for (size_t i = 0; i < map.tiles_.size(); ++i) {
-    const Tile& a = *map.tiles_[i];
-    const Tile& b = *clone.tiles_[i];
-    ASSERT_TRUE(a.water_ == b.water_ && a.pollution_ == b.pollution_ && a.amenity_ == b.amenity_ &&
-                a.pollution_block_ == b.pollution_block_)
-        << "tile " << i;
+  const size_t tile = first_difference(map.tiles_, clone.tiles_, [](const Tile* a, const Tile* b) {
+    return a->water_ == b->water_ && a->pollution_ == b->pollution_ && a->amenity_ == b->amenity_ &&
+           a->pollution_block_ == b->pollution_block_;
+  });
+  if (tile < map.tiles_.size()) {
+    const Tile& a = *map.tiles_[tile];
+    const Tile& b = *clone.tiles_[tile];
+    EXPECT_EQ(b.water_, a.water_);
+    EXPECT_EQ(b.pollution_, a.pollution_);
+    EXPECT_EQ(b.amenity_, a.amenity_);
+    EXPECT_EQ(b.pollution_block_, a.pollution_block_);
+    FAIL() << "tile " << tile;
   }
   ASSERT_EQ(clone.grid_.size(), map.grid_.size());
-  for (size_t i = 0; i < map.grid_.size(); ++i) EXPECT_EQ(clone.grid_[i].current_water_, map.grid_[i].current_water_);
+  const size_t corner = first_difference(map.grid_, clone.grid_, [](const auto& a, const auto& b) {
+    return a.current_water_ == b.current_water_;
+  });
+  if (corner < map.grid_.size()) {
+    EXPECT_EQ(clone.grid_[corner].current_water_, map.grid_[corner].current_water_) << "corner " << corner;
+  }
   expect_clone_in_step(map, 3600);
 }
 
@@ -100,10 +127,12 @@
   ASSERT_GT(reach, 0);
   ASSERT_NE(scene->build(pump, pump_, 0, -1), nullptr);
   A_Build_All* channel = atom("base::irrig.channel");
-  for (int32_t k = 1; k <= reach + 2; ++k)
-    ASSERT_NE(scene->build(channel, tile_walk(pump_, 4, k), 0, -1), nullptr) << k;
+  const std::vector<Z_Point> line = channel_tiles(reach + 2);
+  for (size_t i = 0; i < line.size(); ++i)
+    ASSERT_NE(scene->build(channel, line[i], 0, -1), nullptr) << i + 1;
   play(*scene, 3);
-  for (int32_t k = 1; k <= reach + 2; ++k) EXPECT_EQ(flowing(*scene, tile_walk(pump_, 4, k)), k <= reach) << k;
+  for (size_t i = 0; i < line.size(); ++i)
+    EXPECT_EQ(flowing(*scene, line[i]), i < static_cast<size_t>(reach)) << i + 1;
 
   const std::string guide = whale_->game_data_->locale_dynamic_text("guide.vl2.water");
   EXPECT_NE(guide.find("fills " + std::to_string(reach) + " channel tiles"), std::string::npos) << guide;
